The test for trimming a mutation against the document it was built from starts every row from a base whose body is "body". A document without a body, or with an empty one, is therefore not covered there, although its untouched body must also trim away to preserve. A regression could make an unrelated field change carry a stale body removal into a file that has gained a body since. Please cover bases with no body and with an empty body, both left alone and given text, and also a text body being emptied.

The test builds a single `EntityDocument base` above the table, with the fields `city`, `phone` and `notes` and with `base.body = "body"`. Each row supplies a change, the field names that should remain and the `body_kept` flag. Because the base is shared, every row asks its question about a document that already has text in its body. A row can replace or remove that text, but it has no means of starting from a document that has no body at all.

That matters because of what `keep_only_changes` promises in its header: a field set to the value the base holds, or a removal of what the base lacks, becomes preserve, and the same goes for the body. For the body this gives two separate rules. The rule about setting the same value is exercised by the row "nothing changed". The rule about removing what is absent needs a base without a body, and this table has none. The header also says why trimming exists: a mutation written over a file that changed in the meantime must not carry a stale value for something it never meant to touch. A leftover body removal would be the worst case of that, since it would delete text someone else has just added.

Take the row "nothing changed" as it runs today. The base body is "body", so `from_document` produces `BodyMutation::set("body")`, trimming turns it into preserve, and `body_kept` is false. With `std::nullopt` as the starting body and the same empty change, `from_document` produces `BodyMutation::remove()` instead. Trimming must again reach preserve, but through the other rule. If that rule broke, the present table would still pass, whereas a row with a bodyless base would report a kept body where false is expected.

I want the starting body to be a property of the row. A second test with its own base would have to repeat the sequence of building, changing, trimming and comparing, and the two copies could drift apart. So `Case` gets a last member, `base_body`, of type `std::optional<std::string>` with the default "body". The existing rows then keep their text and their meaning, and only the rows that care about the body's starting state name it. The three fields stay shared, as a `json::Object`, and the base document is assembled inside the loop under its old name, so the statements that follow can go on using `base`.

For a bodyless base I choose three rows. Nothing changed must leave neither fields nor body. Setting `notes` to "new" must leave only `notes`, which is the realistic situation in which a stray removal would do harm. Setting the body to "other" must be kept, so that an implementation which discards every body entry for such a base cannot pass.

An empty body is a different state from an absent one, because the document holds an optional string. With `std::string()` as the starting body, `from_document` restates it as a set of "", and trimming must recognise that as the value already held. A second row sets "other" over the empty body and expects it to be kept. From the ordinary text body I also add setting "": this is a real change and not a removal, so `body_kept` is true there.

There is one trap in expecting false. If a mutation arrived at the trimming step with its body already at preserve, the check would pass without trimming having done anything. I therefore assert, straight after the row's change, that the body is not yet preserve. This holds for all the rows: `from_document` gives a set or a removal, and the changes that touch the body assign a set or a removal too.

The comment above `from_document` says that the mutation sets every base field and the body, which stops being true once a base may lack one, so it has to describe the removal as well. The comment on the shared base needs the same care. Only the test changes, and the expected results follow from the contract in the header, so I expect the new rows to hold with the program as it is.

@@ -74,13 +74,12 @@
 
 // An update built from a document carries only what it changes.
 TEST(EntityMutationChanges, OnlyWhatChangesTheBaseIsKept) {
-    // The base has three fields and a body, so each case can set, add or remove a field, or change
-    // the body, against a known starting point.
-    EntityDocument base;
-    base.fields.emplace("city", json::Value("Rome"));
-    base.fields.emplace("phone", json::Value("1"));
-    base.fields.emplace("notes", json::Value("old"));
-    base.body = "body";
+    // Every base has these three fields, so each case can set, add or remove a field against a
+    // known starting point. The case picks the body, since a document may have none.
+    json::Object base_fields;
+    base_fields.emplace("city", json::Value("Rome"));
+    base_fields.emplace("phone", json::Value("1"));
+    base_fields.emplace("notes", json::Value("old"));
     struct Case {
         const char* name;
         std::function<void(EntityMutation&)> change;
@@ -88,6 +87,8 @@
         // one, so the map's iteration order never matters.
         std::vector<std::string> kept;  // field names left in the mutation
         bool body_kept;
+        // The body the base starts with; nullopt is a base without one.
+        std::optional<std::string> base_body = "body";
     };
     // The cases show that removing a field the base lacks, and setting a field to the value it
     // already has, both count as no change. Any body change is kept.
@@ -112,12 +113,37 @@
          {},
          true},
         {"the body removed", [](EntityMutation& m) { m.body = BodyMutation::remove(); }, {}, true},
-    };
-    kithward_test::for_each_case(cases, [&](const auto& c) {
-        // from_document makes a mutation that sets every base field and the body, so before the
-        // change every entry restates the base.
+        {"the body emptied", [](EntityMutation& m) { m.body = BodyMutation::set(""); }, {}, true},
+        // Removing the body of a base without one is no change, and neither is setting an empty
+        // body to "" again; text set over either of them is one.
+        {"no body, nothing changed", [](EntityMutation&) {}, {}, false, std::nullopt},
+        {"no body, one field set anew",
+         [](EntityMutation& m) { m.set_field("notes", json::Value("new")); },
+         {"notes"},
+         false,
+         std::nullopt},
+        {"no body, text set",
+         [](EntityMutation& m) { m.body = BodyMutation::set("other"); },
+         {},
+         true,
+         std::nullopt},
+        {"empty body, nothing changed", [](EntityMutation&) {}, {}, false, std::string()},
+        {"empty body, text set",
+         [](EntityMutation& m) { m.body = BodyMutation::set("other"); },
+         {},
+         true,
+         std::string()},
+    };
+    kithward_test::for_each_case(cases, [&](const auto& c) {
+        EntityDocument base;
+        base.fields = base_fields;
+        base.body = c.base_body;
+        // from_document makes a mutation that sets every base field, and sets the body or, where
+        // the base has none, removes it, so before the change every entry restates the base.
         EntityMutation mutation = EntityMutation::from_document(base);
         c.change(mutation);
+        // Not preserve yet, so a body found as preserve further down was trimmed to it.
+        EXPECT_FALSE(mutation.body.is_preserve());
         // The whole result is taken before trimming, so the last check can compare the trimmed
         // mutation against the untrimmed outcome.
         const EntityDocument whole = apply_entity_mutation(mutation, &base);
